Board::TryPut and Board::Place each spell out the same opening rules: the empty-point and ko test, then the line rule. TryPut must predict what Place does, so state these rules once, so that the two cannot drift apart. Results must stay the same.

TryPut promises the result that a put would give, without changing the board. To do so it repeats the start of Place: fetch the vertex with EmptyAt, fail if the cell is not Empty or v equals mKo, then ask CheckLine. The order matters, because a winning move wins even where it would otherwise be suicide, yet the comment saying so stands only in Place. TryPut depends on the same order without explaining it. Someone who changes the ko test or the order in one function can easily miss the other, and the search players that filter moves with TryPut would then act on a wrong prediction.

I want the shared part in one function that returns a PutResult: Failure for an occupied point or the ko point, otherwise whatever CheckLine says. It needs only Cell, Ko and CheckLine, which are all public on Board, so a file-local function is enough and the class interface stays as it is. Having Place call TryPut is the other obvious route, but TryPut also runs IsSuicide, while Place needs the dying groups from DyingNeighbours anyway. That would examine the neighbours twice for every move played that does not win.

The two functions still differ after the shared part, and should. TryPut returns any result other than Success at once and otherwise asks IsSuicide. Place records the stone on a Win, returns {Failure, 0} on a Failure, and otherwise goes on to captures. The early return for an occupied or ko point in Place can go, because the existing check for line == Failure returns the same {Failure, 0}. The comment about the order belongs with the shared function, since it now holds for both callers.

Take an empty v equal to mKo: today TryPut gives Failure and Place gives {Failure, 0}, both before CheckLine runs, and the new lines give the same. For an empty v that is not the ko point and where CheckLine returns Win, TryPut gives Win and Place gives {Win, 0} before and after, even if v has no liberty. A test should compare TryPut with Put on a copy of the board for the ko point, a winning point without liberties and a plain suicide.

@@ -16,6 +16,14 @@
 }
 bool IsStone(int cell) {
     return cell == Black || cell == White;
+}
+
+// The part of a put's result that needs no look at the groups. The line rule
+// comes before captures and suicide: a winning move wins even where it would
+// otherwise be suicide, and nothing is captured.
+Board::PutResult CheckPointAndLine(const Board& board, Vertex v, int color) {
+    if (board.Cell(v) != Empty || v == board.Ko()) return Board::Failure;
+    return board.CheckLine(v, color);
 }
 
 }  // namespace
@@ -123,19 +131,14 @@
 
 Board::PutResult Board::TryPut(int index, int color) const {
     const Vertex v = EmptyAt(index);
-    if (mCell[v] != Empty || v == mKo) return Failure;
-    const PutResult line = CheckLine(v, color);
+    const PutResult line = CheckPointAndLine(*this, v, color);
     if (line != Success) return line;
     return IsSuicide(v, color) ? Failure : Success;
 }
 
 Board::Placement Board::Place(int index, int color) {
     const Vertex v = EmptyAt(index);
-    if (mCell[v] != Empty || v == mKo) return {Failure, 0};
-
-    // The line rule comes before captures and suicide: a winning move wins
-    // even where it would otherwise be suicide, and nothing is captured.
-    const PutResult line = CheckLine(v, color);
+    const PutResult line = CheckPointAndLine(*this, v, color);
     if (line == Win) {
         // The game ends here: v stays listed, and the groups are not updated,
         // as no move follows on this board.
